The look tests have no scene for a deployment whose live event stream the control plane refuses, although the status page keeps a separate error for that state. Capture the status page in that state at the two window sizes the other status captures use, and check that the deployment's detail still loads, the stream error is recorded and no events are held. Scripted control plane only.

`initTestCase` scripts the fake through two calls, `script()` and `scriptRequest()`, and the second one ends by registering the detail of `dep-6`. Neither call sets up a deployment whose event stream is turned away at the handshake. `DeploymentStatusScreen` does treat that as a state of its own: it exposes `streamError()`, and its declarations say that a handshake answered with an HTTP status is reported as a refusal. A look test exists to show how such states are drawn, and this one currently goes undrawn.

I want a third scripted deployment, `dep-7`, rather than a changed `dep-5`. The rollout captures depend on the events that `dep-5` receives, and a route on the fake answers for the whole run, so refusing that stream would break them. `FakeControlPlane::refuseSocket` fits the case, because it answers the handshake with a given response instead of upgrading it. Accepting the socket and closing it at once would be the other way, but that exercises a stream that ended, not one that was refused. I pick status 403 because it is a plain refusal. The refused pattern names `dep-7` literally, so other deployments keep their streams. A general stream route for any id probably matches `dep-7` as well, so it still has to be checked that the refusal takes precedence over it; the description of `refuseSocket` says that it should.

The registration belongs beside the other scripts and runs from `initTestCase`, because the comment there says that routes are scripted once for all test functions. Registering the routes inside the new test would make that comment false and would repeat them for each data row. A live control plane has no scripted `dep-7`, so the test skips itself when `scripted` is false. The sizes come from `statusPage_data()`, just as `buildLogAndBackups_data()` takes them, so the new pictures line up with the existing ones.

The detail and the stream travel separately, so either may finish first. The test therefore waits for `detail()` and for `streamError()` in turn, then settles the client before it asserts that `events()` is empty and saves the capture. For `dep-7` at 1024x700, the present script offers no detail, so there is nothing to draw. With the new script the detail arrives, the handshake gets 403, `streamError()` holds a value, `events()` stays empty and the capture is named `status-stream-refused-1024x700`. The 1440x900 row gives the same state under its own name.

I do not pin the wording of the error or where the page places it. The wording belongs to `streamFailureText`, and the placement is what the picture is for. What the test should hold firm is that a refused stream neither prevents the detail from loading nor passes silently. It ends with `popToRoot()`, as the neighbouring test does, so the page is popped while the navigator is still alive.

@@ -187,6 +187,15 @@
         fake->onJson("GET", "/api/deployments/dep-6", detail);
     }
 
+    // dep-7: a deployment whose detail loads while the control plane refuses its event stream.
+    void scriptRefusedStream()
+    {
+        fake->onJson("GET", "/api/deployments/dep-7", deploymentJson("dep-7", "development"));
+        // Only this deployment's stream is refused; the others keep theirs.
+        fake->refuseSocket("/api/deployments/dep-7/stream",
+            HttpResponse::json(403, FakeJson{{"error", "The event stream is not available"}}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -199,6 +208,7 @@
         if (scripted) {
             script();
             scriptRequest();
+            scriptRefusedStream();
         }
     }
 
@@ -339,6 +349,28 @@
         navigator.popToRoot();
     }
 
+    // A refused event stream is an error of its own: the deployment's detail still loads, without events.
+    void refusedStream_data() { statusPage_data(); }
+    void refusedStream()
+    {
+        QFETCH(QSize, size);
+        // Live data has no dep-7, so the test only runs against the fake.
+        if (!scripted)
+            QSKIP("the scripted deployment only");
+        PageNavigator navigator(new QWidget);
+        navigator.resize(size);
+        navigator.show();
+        auto* page = new DeploymentStatusScreen(client.get(), "dep-7", {}, std::nullopt, true);
+        auto pushed = navigator.push(page);
+        // The detail and the refusal arrive separately, in either order.
+        QTRY_VERIFY(page->detail().has_value());
+        QTRY_VERIFY(page->streamError().has_value());
+        QVERIFY(test::settle(client.get()));
+        QVERIFY(page->events().empty());
+        save(&navigator, QStringLiteral("status-stream-refused-%1x%2").arg(size.width()).arg(size.height()));
+        navigator.popToRoot();
+    }
+
     // This reuses the two window sizes of statusPage.
     void buildLogAndBackups_data() { statusPage_data(); }
     void buildLogAndBackups()
